The ball tests only follow a flight that goes up the field, to the right, or up and to the right. A ball sent down the field, to the left, or along one of the other three diagonals could take a wrong step, show the wrong facing or never report its arrival, and the tests would still pass. Please cover all eight directions: the step on each axis, the facing, and a flight that ends and reports exactly once. For the four straight directions, also cover the distance, the apex and being within reach. The existing checks must keep their meaning.

The tests around StraightStepsAreExactlyTheSpeed and DiagonalStepsAreAboutTheSpeedAlongTheLine pin the step on each axis and the facing, but only for a ball that goes right and one that goes up and right. The reach test and the flight-end test both throw straight up the field. Taken together, these places exercise facings 1, 2 and 3. Facings 4 to 8, and with them every flight that has a negative StepX or a positive StepY, have no check here.

That matters because direction is where this kind of code goes wrong most easily. The screen's Y grows downwards while facing 1 means up, so a sign slips without much effort. A man in this game can run in any of the eight facings, and the ball carries its own facing, 1 to 8, to choose its sprite. A ball that flies correctly but shows the wrong facing, or that overshoots because its reach check works from one side only, should fail a test.

A concrete input shows the gap. A ball sent from (860, 1500) to (860, 1900) at speed 40 should get StepX 0, StepY 40 and Direction 5, stand at 1540 after the send and at 1580 after one MoveBall. The present tests assert none of this. If Direction came out as 1, or StepY as -40, they would all still pass, because no flight that takes a step goes down the field.

I want the eight directions described once, as data. A heading needs three values: the sign of the step on X, the sign on Y and the facing that goes with them. The codes run clockwise from up, so the straight ones are 1, 3, 5 and 7 and the diagonal ones 2, 4, 6 and 8. I keep two tables rather than one, because the straight and diagonal expectations differ: a straight step equals the speed, while a diagonal step is a share of it on each axis.

The alternative is to copy the existing tests and write in new coordinates by hand. That would give about a dozen near-identical bodies, and a wrong sign in one of them would be hard to spot. Parameterised tests would also work, but they need a second fixture class and an instantiation for each table. A loop over a small table with a SCOPED_TRACE naming the facing keeps to the plain TEST_F style and still tells the reader which direction failed.

Each pass through such a loop should start clean. SendBallTo on a ball that is still in the air is a separate question, and I do not want these tests to depend on its answer by accident. FieldTest already calls CreateBall in SetUp, so calling it again before each throw gives the same starting point. The arrival count lives in the recording window, which outlasts the ball, so it goes back to 0 at the same moment. The throw itself still goes through Throw, which sets Speed before it calls SendBallTo.

The start point has to leave room on all sides. The playing area runs from 272 to 1452 across and from 150 to 2960 along the field. From (860, 1500) the longest straight flight here covers 392 pixels and a diagonal one at most 11 steps of 30 by 40, so the ball stays between 468 and 1252 in X and between 1060 and 1940 in Y. No direction comes near an edge, and the bounds cannot influence the result.

For the step checks I reuse numbers that the existing tests already establish. Straight throws cover 400 pixels at speed 40, so the signs of the heading multiply 40, and after one MoveBall they multiply 80. Diagonal throws use the 300 by 400 triangle at speed 50, which is 500 long and takes 10 steps, so the steps are 30 and 40 with the signs of the heading. For facing 6, down and left, that means StepX -30 and StepY 40, with the ball at (830, 1540) right after the send.

The reach check deserves all four straight directions, because it compares a position with a target and the ball approaches from a different side each time. Today the only such case stops at 875 for a target of 874, so the ball stands on the larger side of the target. Going down, a target of 1526 at speed 25 leaves the ball at 1525, on the smaller side. ReachedPoint should accept both. The flight of 26 pixels is still longer than one step of 25, so it does not become a landing at once.

For the end of a flight I take the worked pass again, 380 pixels at speed 56. Its length and motion do not depend on the direction, so the distance stays 380, the apex 13 and the number of MoveBall calls 7, with one arrival. The final position is seven steps from the start: going left, that is 860 less 392, or 468, which is 12 pixels past the target at 480. Checking the position as well as the count makes sure the last call ends the flight without moving the ball, as it does up the field.

For the diagonals I check only that the flight is over and has reported once. Their length of 500 is an exact multiple of the speed, so the number of calls depends on whether reaching the distance exactly already ends the flight. The present expectations do not settle that, and I would rather leave the count open than guess it. A flight that never ends still fails, because the loop is capped and IsFlying is checked afterwards.

The loop that runs a flight to its end now has several users, so it belongs in the fixture, with its cap of 50, and returns the number of calls. AFlightEndsAfterItsDistanceAndReportsOnce can then compare that number with 7 directly, which checks exactly what it checks today. The long-kick test keeps its own loop, since it records the highest point on the way. The only assumption I make about the ball is that it treats the directions alike, and that is precisely what these cases should hold it to.

@@ -16,6 +16,30 @@
         b.Speed = static_cast<int16_t>(speed);
         b.SendBallTo(toX, toY, static_cast<int16_t>(motion));
         return b;
+    }
+
+    // One of the eight ways to fly: the sign of the step on each axis, and the ball's facing.
+    struct Heading {
+        int signX, signY, facing;
+    };
+    static constexpr Heading Straight[] = {{0, -1, 1}, {1, 0, 3}, {0, 1, 5}, {-1, 0, 7}};
+    static constexpr Heading Diagonal[] = {{1, -1, 2}, {1, 1, 4}, {-1, 1, 6}, {-1, -1, 8}};
+    static constexpr int StartX = 860, StartY = 1500; // room for every flight on all sides
+
+    // Throws a fresh ball from the start point, with the arrivals counted from 0 again.
+    clsBall& ThrowAlong(const Heading& h, int acrossX, int alongY, int speed) {
+        CreateBall();
+        window.ballArrivals = 0;
+        return Throw(StartX, StartY, static_cast<float>(StartX + h.signX * acrossX),
+                     static_cast<float>(StartY + h.signY * alongY), speed);
+    }
+
+    // Moves the ball until its flight is over and returns the number of MoveBall calls.
+    static int MoveToTheEnd(clsBall& b) {
+        int steps = 0;
+        // The cap of 50 stops the loop if the flight never ends.
+        for (; b.IsFlying() && steps < 50; ++steps) b.MoveBall(0);
+        return steps;
     }
 };
 
@@ -51,12 +75,40 @@
     EXPECT_EQ(b.Direction, 3);
 }
 
+TEST_F(BallFlight, StraightStepsInAllFourDirections) {
+    for (const Heading& h : Straight) {
+        SCOPED_TRACE(::testing::Message() << "facing " << h.facing);
+        clsBall& b = ThrowAlong(h, 400, 400, 40);
+        EXPECT_EQ(b.Direction, h.facing);
+        EXPECT_EQ(b.StepX(), h.signX * 40);
+        EXPECT_EQ(b.StepY(), h.signY * 40);
+        b.MoveBall(0); // the second step: the send took the first
+        EXPECT_EQ(b.CurrentX, StartX + h.signX * 80);
+        EXPECT_EQ(b.CurrentY, StartY + h.signY * 80);
+    }
+}
+
 TEST_F(BallFlight, DiagonalStepsAreAboutTheSpeedAlongTheLine) {
     clsBall& b = Throw(500, 1000, 800, 600, 50); // 300 x 400: 500 long, 10 steps
     // 300 / 10 and 400 / 10 give the step on each axis, and Direction 2 is up and right.
     EXPECT_EQ(b.StepX(), 30);
     EXPECT_EQ(b.StepY(), -40);
     EXPECT_EQ(b.Direction, 2);
+}
+
+TEST_F(BallFlight, DiagonalFlightsInAllFourDirections) {
+    for (const Heading& h : Diagonal) {
+        SCOPED_TRACE(::testing::Message() << "facing " << h.facing);
+        clsBall& b = ThrowAlong(h, 300, 400, 50); // 500 long, 10 steps
+        EXPECT_EQ(b.Direction, h.facing);
+        EXPECT_EQ(b.StepX(), h.signX * 30);
+        EXPECT_EQ(b.StepY(), h.signY * 40);
+        EXPECT_EQ(b.CurrentX, StartX + h.signX * 30);
+        EXPECT_EQ(b.CurrentY, StartY + h.signY * 40);
+        MoveToTheEnd(b);
+        EXPECT_FALSE(b.IsFlying());
+        EXPECT_EQ(window.ballArrivals, 1);
+    }
 }
 
 TEST_F(BallFlight, ZeroAndShortFlightsLandAtOnce) {
@@ -88,18 +140,36 @@
     EXPECT_TRUE(b.ReachedPoint());
 }
 
+TEST_F(BallFlight, WithinReachFromEverySide) {
+    for (const Heading& h : Straight) {
+        SCOPED_TRACE(::testing::Message() << "facing " << h.facing);
+        clsBall& b = ThrowAlong(h, 26, 26, 25); // one step leaves 1 pixel
+        EXPECT_EQ(b.CurrentX, StartX + h.signX * 25);
+        EXPECT_EQ(b.CurrentY, StartY + h.signY * 25);
+        EXPECT_TRUE(b.ReachedPoint());
+    }
+}
+
 TEST_F(BallFlight, AFlightEndsAfterItsDistanceAndReportsOnce) {
     clsBall& b = Throw(860, 1500, 860, 1120, 56);
-    int steps = 0;
-    // The cap of 50 stops the loop if the flight never ends.
-    while (b.IsFlying() && steps < 50) {
-        b.MoveBall(0);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7); // travelled counted again from 0: 6 more steps, then the end
+    EXPECT_EQ(MoveToTheEnd(b), 7); // travelled counted again from 0: 6 more steps, then the end
     EXPECT_EQ(window.ballArrivals, 1);
     // 1444 less six steps of 56 is 1108. The seventh call ends the flight without moving the ball.
     EXPECT_EQ(b.CurrentY, 1500 - 7 * 56);
+}
+
+TEST_F(BallFlight, TheWorkedPassEndsAlikeInAllFourStraightDirections) {
+    for (const Heading& h : Straight) {
+        SCOPED_TRACE(::testing::Message() << "facing " << h.facing);
+        clsBall& b = ThrowAlong(h, 380, 380, 56);
+        EXPECT_EQ(b.FlightDistance(), 380);
+        EXPECT_EQ(b.FlightApex(), 13);
+        EXPECT_EQ(MoveToTheEnd(b), 7);
+        EXPECT_EQ(window.ballArrivals, 1);
+        // Seven steps in all: the send's and six of MoveBall's.
+        EXPECT_EQ(b.CurrentX, StartX + h.signX * 7 * 56);
+        EXPECT_EQ(b.CurrentY, StartY + h.signY * 7 * 56);
+    }
 }
 
 TEST_F(BallFlight, ApexOfALongKick) {
